When the engine start fails on the S-57 dictionary or the presentation library, the message says only that it cannot be loaded. A mistyped path, a damaged file and a program with no embedded data and no file all read the same. Keep the present wording, but continue it on the same line with the reason, including the file's path when a file was tried, so that the user knows what to repair.

LoadFromSource already distinguishes the situations a user would care about, but it folds them into one bool. With embedded bytes, it returns whatever target.Load says. Without them, a single && chain tests that the file name is not empty, that the file opens and that its contents load. StartPortrayalEngine sees only false, so it can write nothing better than "the presentation library cannot be loaded" or "the S-57 dictionary cannot be loaded".

The reason is known only inside LoadFromSource, so that is where I want to compose the message. The helper takes the name of the data and the caller's error string, and a small local lambda builds the sentence and returns false. The alternative is to have StartPortrayalEngine inspect the source after a failure, but it would have to repeat the embedded-or-file choice and still could not tell an unopened file from a malformed one. Returning an enum would work, yet both callers would then translate it into the same sentences. With the helper composing the text, the two call sites cannot drift apart.

Take an empty embedded span and the file "/opt/tavrik.pslb", which does not exist. The present code gives "the presentation library cannot be loaded". The new code gives "the presentation library cannot be loaded: the file "/opt/tavrik.pslb" cannot be opened". If that file exists but holds other content, the ending becomes "is damaged or of another kind". A dictionary source with no embedded bytes and an empty file name gives "the S-57 dictionary cannot be loaded: the program embeds none and no file is given".

The order of the choice stays: embedded bytes that fail to load do not fall through to the file, and the message then speaks of the embedded data, even if a file name is present. That matters, because naming a file that was never tried would mislead. Load also returns only a bool, so for bad content I cannot say more than that it is damaged or of another kind. A read error halfway through the file probably ends in the same wording, which is acceptable. The error string is still assigned only on failure, and g_dictionary is still cleared when its load fails. The function signatures that callers use do not change; the render tool passes the string on to its own failure report, and several tests stream it into an assertion, so both gain the detail. The old sentence remains as the beginning of the message, but any code that compares the whole text would notice, and that still has to be checked.

A test should call the overload that takes two sources and pin down each reason: no data at all, a path that cannot be opened, a file of unrelated bytes, and unrelated embedded bytes with a file name also set. It should check that the path appears in the two file cases and is absent in the embedded one. The dictionary cases need g_dictionary to be empty beforehand, since its load is skipped otherwise, and the library cases likewise need a process in which parts.library is not yet set.

@@ -47,15 +47,26 @@
     return parts;
 }
 
-// Loads `target` from the source's embedded bytes, else from its file.
+// Loads `target` from the source's embedded bytes, else from its file. When that fails, `error`
+// says in one line that `what` cannot be loaded, and why.
 template <typename Container>
-bool LoadFromSource(Container& target, const EngineDataSource& source) {
+bool LoadFromSource(Container& target, const EngineDataSource& source, const char* what, std::string& error) {
+    const auto fail = [&](const std::string& reason) {
+        error = std::string(what) + " cannot be loaded: " + reason;
+        return false;
+    };
     if (!source.embedded.empty()) {
         MemReader reader(source.embedded);
-        return target.Load(&reader);
+        return target.Load(&reader) || fail("the data embedded in the program is damaged or of another kind");
+    }
+    if (source.file.empty()) {
+        return fail("the program embeds none and no file is given");
     }
     FileReader file;
-    return !source.file.empty() && file.Open(source.file) && target.Load(&file);
+    if (!file.Open(source.file)) {
+        return fail("the file \"" + source.file + "\" cannot be opened");
+    }
+    return target.Load(&file) || fail("the file \"" + source.file + "\" is damaged or of another kind");
 }
 
 }  // namespace
@@ -69,17 +80,15 @@
                           std::string& error) {
     EngineParts& parts = Parts();
     if (g_dictionary.Classes().empty()) {
-        if (!LoadFromSource(g_dictionary, dictionarySource)) {
+        if (!LoadFromSource(g_dictionary, dictionarySource, "the S-57 dictionary", error)) {
             g_dictionary.Clear();
-            error = "the S-57 dictionary cannot be loaded";
             return false;
         }
         parts.dictionaryLoaded = true;
     }
     if (!parts.library) {
         auto library = std::make_unique<PresentationLibrary>();
-        if (!LoadFromSource(*library, librarySource)) {
-            error = "the presentation library cannot be loaded";
+        if (!LoadFromSource(*library, librarySource, "the presentation library", error)) {
             return false;
         }
         parts.library = std::move(library);
